On an X11 desktop, taking a window's taskbar entry away only asks the window manager for the skip-taskbar state. The window can still appear in the desktop's pager as a separate window, although the taskbar rule treats it as part of another. Hiding a window from the taskbar should hide it from the pager too, and giving it an entry should bring it back to both, whether the window is already on screen or about to be shown. If the server gives no atom for the pager state, the taskbar behaviour must work as it does today.

setSkipTaskbar handles one state, _NET_WM_STATE_SKIP_TASKBAR. It interns that atom and _NET_WM_STATE, then either sends a client message for a mapped window or rewrites the property of an unmapped one. Window manager conventions on X11 treat the taskbar and the pager as two separate lists, and each has its own skip state. A window that carries only the taskbar state is therefore still eligible for the pager, and nothing in this function asks for anything else.

That matters for the way the program uses the function. TaskbarGroup calls it for the about window with skip set according to whether the main window is visible, and it also toggles the state while the about window is mapped. The intent is that the about window counts as part of the main one while both are open. A pager that still draws it as an independent window contradicts that, so _NET_WM_STATE_SKIP_PAGER should follow the same skip flag.

I could add a second function for the pager, but that would need a declaration elsewhere and would oblige callers to keep two calls in step. No caller has a reason to want one state without the other, because the rule is about whether the window stands on its own. Tying both states to the existing skip parameter keeps the signature unchanged. A small struct holding the two atoms, with a predicate that recognises either of them, keeps the mapped and unmapped branches working on the same pair.

For a mapped window, the message already has room for this. The _NET_WM_STATE client message accepts two properties to alter, in data32[1] and data32[2], and the code only fills the first. Today a call with skip true sends 1 in data32[0], the taskbar atom in data32[1], 0 in data32[2] because the message is zero-initialised, and 1 in data32[3]. With the pager atom in data32[2] and the rest unchanged, the same single message requests both states. Sending two messages would also work, but the window manager could then show an intermediate state between them for no benefit.

For an unmapped window, the property has to be edited by hand. Suppose it holds only _NET_WM_STATE_ABOVE and skip is true. The present code writes back ABOVE followed by SKIP_TASKBAR; the new code writes ABOVE, SKIP_TASKBAR and SKIP_PAGER. The loop that copies existing atoms must drop both skip states before they are appended again. Otherwise a second call on the same unmapped window would leave SKIP_PAGER in the list twice.

The same filter decides what happens when skip is false. If the property holds SKIP_TASKBAR and SKIP_PAGER, the present filter removes the first and keeps the second, so a window given its own entry would stay out of the pager. Dropping both makes the call a proper inverse. One consequence is visible to callers: a skip-pager state that something else put on the window is now cleared as well when skip is false. I accept that, because a window entitled to its own taskbar entry should be in the pager too, and the mapped branch asks for the same removal.

The pager atom needs gentler treatment than the other two. The function returns early when _NET_WM_STATE or the taskbar atom is XCB_ATOM_NONE, which is right because nothing useful can be done without them. A missing pager atom should not cost the window its taskbar behaviour, so I leave it out of that early return. In the message, XCB_ATOM_NONE is 0, which is exactly what data32[2] carries today and means that there is no second property. In the property, the atom has to be left out rather than appended, and the predicate should not match it, so that the resulting list is the same as the present one.

The cost is one more internAtom call each time, which is probably a round trip unless the helper caches its results. These calls happen when windows are shown or hidden, so that is negligible. A window manager that does not know the pager state can ignore it, and the taskbar request in the same message still stands. The two comments that speak of a single state need to become plural.

A test against an X server should check the unmapped property first: starting with ABOVE, skip true gives three atoms, repeating the call still gives three, and skip false leaves ABOVE alone. For a mapped window, it should capture the client message on the root window and check that data32[1] and data32[2] hold the taskbar and pager atoms, with data32[0] being 1 for skip and 0 otherwise.

@@ -1,5 +1,5 @@
-// The taskbar rule's requests on an X11 desktop: the window manager's skip-taskbar state
-// and the transient-for link.
+// The taskbar rule's requests on an X11 desktop: the window manager's skip-taskbar and
+// skip-pager states and the transient-for link.
 #include "ui/platform/taskbar.h"
 
 #include "ui/platform/linux/x11_connection.h"
@@ -11,7 +11,30 @@
 
 namespace tovelin {
 
-// A window about to be mapped carries the state in its property (the toolkit keeps what
+namespace {
+
+// The states that keep a window out of the desktop's lists. They are set and cleared
+// together, so that a window without a taskbar entry does not linger in the pager.
+struct SkipStates
+{
+    xcb_atom_t taskbar;
+    xcb_atom_t pager; // may be XCB_ATOM_NONE: the taskbar state then goes alone
+};
+
+SkipStates internSkipStates(xcb_connection_t* c)
+{
+    return {x11::internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+            x11::internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+bool isSkipState(const SkipStates& states, xcb_atom_t atom)
+{
+    return atom == states.taskbar || (states.pager != XCB_ATOM_NONE && atom == states.pager);
+}
+
+} // namespace
+
+// A window about to be mapped carries the states in its property (the toolkit keeps what
 // it finds there); a mapped one asks the window manager.
 void setSkipTaskbar(std::uintptr_t id, bool skip, bool mapped)
 {
@@ -21,8 +44,8 @@
     }
     const auto window = static_cast<xcb_window_t>(id);
     const xcb_atom_t state = x11::internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = x11::internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
+    const SkipStates skipStates = internSkipStates(c);
+    if (state == XCB_ATOM_NONE || skipStates.taskbar == XCB_ATOM_NONE) {
         return;
     }
 
@@ -33,7 +56,8 @@
         message.window = window;
         message.type = state;
         message.data.data32[0] = skip ? 1 : 0; // add : remove
-        message.data.data32[1] = skipTaskbar;
+        message.data.data32[1] = skipStates.taskbar;
+        message.data.data32[2] = skipStates.pager; // XCB_ATOM_NONE: no second state
         message.data.data32[3] = 1; // from an application
         xcb_send_event(c, 0, x11::rootOf(c),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -48,14 +72,17 @@
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
         for (int i = 0; i < count; ++i) {
-            if (data[i] != skipTaskbar) {
+            if (!isSkipState(skipStates, data[i])) {
                 atoms.push_back(data[i]);
             }
         }
         free(reply);
     }
     if (skip) {
-        atoms.push_back(skipTaskbar);
+        atoms.push_back(skipStates.taskbar);
+        if (skipStates.pager != XCB_ATOM_NONE) {
+            atoms.push_back(skipStates.pager);
+        }
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
